The round-trip test for a failed save measures its height tolerance through a pointer to the terrain that was loaded before `track_free`. By then that terrain has been released, so the tolerance may be any value. A bad one can fail a good reload or, worse, let a wrong terrain pass. Both round-trip tests that compare heights within the picture's 16 bits should take the tolerance from the terrain while it is still loaded, and a height or tolerance that is not a number must count as a difference. The failed-save test should also show that its comparison can detect the unsaved change.

The failed-save test keeps `t`, the terrain of the first load, and uses it for the edits before the second save. After `track_free` and a second `load()`, it still computes `step` from `t->max_height` and `t->min_height`. `track_free` releases the loaded track, terrain included, so `t` most likely points at freed memory there. Even if the allocator returns the same block for the new terrain, the test would be right only by luck. The other round-trip test avoids this: it reads the range before `track_free`, and its comment says that `t` must still be live.

The consequence is worse than an occasional crash, because `step` decides whether the heights match. The loop counts a height when `std::fabs(again[k] - before[k]) > step`. Any ordered comparison with NaN is false, so a NaN tolerance counts no differences and the expectation passes whatever was loaded. A very large stale value has the same effect. A stale zero does the opposite and reports ordinary 16-bit rounding as damage.

Take a terrain whose range is 65.535 feet, which gives picture steps of 0.001 and a tolerance of about 0.00101. The test's edit adds `(i * 7 + j * 13) % 17`, so vertex i = 1, j = 0 rises by 7. Suppose the failed save had wrongly replaced the terrain, so that the reload returned the raised height. If the freed memory yields NaN, the present loop evaluates 7 > NaN, gets false and reports no difference. With the tolerance read in time and the comparison written as `!(difference <= step)`, 7 is not within 0.00101 and the vertex is counted.

In the opposite case, a correctly reloaded height is 0.0005 off through rounding. With a stale tolerance of zero, the present loop counts it and the test fails for no reason. With the tolerance of about 0.00101 it is accepted, as it should be.

The smallest repair would replace `t` with `track_terrain` after the reload. That would remove the stale read, but the tolerance would then come from the very terrain under test: if the wrong terrain came back with a huge range, it would widen its own tolerance. I prefer to read the step right after the first successful save, next to the copy of the heights in `before`. At that point the range belongs to the terrain whose heights the test expects to get back, and the later edits cannot affect it.

Both tests use the same formula and the same counting loop, so I put each into a small fixture helper, `height_step` and `heights_apart`. `height_step` reads `track_terrain`, so it has no old pointer to misuse, but it still has to be called before the track is freed, and its comment says so. The factor of 1.01 and the divisor of 65535 stay, so the test of the edited track accepts the same finite differences as before. The size assertions stay ahead of the comparison, because `heights_apart` indexes both vectors up to the size of the first one.

The negated comparison matters beyond this one pointer. A NaN among the reloaded heights passes the present loops unnoticed for the same reason that a NaN tolerance does, and with the negated form it counts as a difference. For finite values, `!(d <= step)` and `d > step` give the same result, so nothing that is correct today starts to fail.

Finally, the failed-save test should prove that its tolerance is narrow enough to be useful. After the heights are changed and before the limited save, I compare them with `before` and require at least one difference. The edit reaches 16 feet on some vertices, far beyond a step for any plausible terrain range, so this holds on the starter track. If the tolerance ever became too wide, the test would stop there instead of passing without checking anything. Only the test code changes; the editor and the loader behave as they do now.

@@ -819,6 +819,19 @@
         const terrain* t = track_terrain;
         return std::vector<float>(t->heights, t->heights + size_t(t->verts_per_side) * t->verts_per_side);
     }
+    // One step of the 16-bit terrain picture in feet, for the terrain loaded now. The factor of
+    // 1.01 leaves room for float rounding. Call it before track_free, so that the step belongs to
+    // the terrain that was saved and not to the one read back.
+    float height_step() const { return (track_terrain->max_height - track_terrain->min_height) / 65535 * 1.01f; }
+    // Counts the heights more than a step apart; both lists must have the same size. The test is
+    // negated so that a NaN, in a height or in the step, counts as a difference.
+    static int heights_apart(const std::vector<float>& a, const std::vector<float>& b, float step)
+    {
+        int apart = 0;
+        for (size_t k = 0; k < a.size(); k++)
+            apart += !(std::fabs(a[k] - b[k]) <= step);
+        return apart;
+    }
     billboard* board(int k) { return static_cast<billboard*>(truv_array_at(&track_billboards, k)); }
     std::string user_file(const char* name) { return std::string(fs_search_folder(0)) + "starter/" + name; }
 };
@@ -878,19 +891,15 @@
 
     ed_handle_event('s', 1);
     ASSERT_STREQ(ed_state.status, "Saved!");
-    // Read while t still points to a live terrain. The 16-bit picture divides this range into
-    // 65535 steps, so a range of 65.535 would give steps of 0.001. The factor of 1.01 below leaves
-    // room for float rounding.
-    const float range = t->max_height - t->min_height;
+    // Read while the saved terrain is still loaded. The 16-bit picture divides its range into
+    // 65535 steps, so a range of 65.535 would give steps of 0.001.
+    const float step = height_step();
 
     track_free();
     ASSERT_TRUE(load());
     const std::vector<float> again = heights();
     ASSERT_EQ(again.size(), edited.size());
-    int differ = 0;
-    for (size_t k = 0; k < again.size(); k++)
-        differ += std::fabs(again[k] - edited[k]) > range / 65535 * 1.01f;
-    EXPECT_EQ(differ, 0) << "the heights within the picture's 16 bits";
+    EXPECT_EQ(heights_apart(again, edited, step), 0) << "the heights within the picture's 16 bits";
     // Column 45 lies in the raised patch and column 55 outside it. Their difference shows that the
     // step of the stroke survived, even if the whole terrain had shifted by a common amount.
     EXPECT_NEAR(again[size_t(25) * V + 45] - again[size_t(25) * V + 55],
@@ -948,6 +957,8 @@
     ed_handle_event('s', 1);
     ASSERT_STREQ(ed_state.status, "Saved!");
     const std::vector<float> before = heights();
+    // Taken here, as t is gone after track_free and the changes below widen the range.
+    const float step = height_step();
     const std::string hf = qv_test_read_file(user_file("terrain.hf"));
     const std::string png = qv_test_read_file(user_file("terrain.png"));
     const long limit = 8192;
@@ -961,6 +972,9 @@
     for (int j = 0; j < V; j++)
         for (int i = 0; i < V; i++)
             t->heights[size_t(j) * V + i] += float((i * 7 + j * 13) % 17);
+    // Shows that the step is narrow enough to tell the changed terrain from the saved one.
+    // Otherwise the comparison after the reload would prove nothing.
+    ASSERT_GT(heights_apart(before, heights(), step), 0);
     track_gates[0].radius += 3;
     const float radius = track_gates[0].radius;
     rlimit old_limit;
@@ -982,11 +996,7 @@
     ASSERT_TRUE(load());
     const std::vector<float> again = heights();
     ASSERT_EQ(again.size(), before.size());
-    const float step = (t->max_height - t->min_height) / 65535 * 1.01f;
-    int differ = 0;
-    for (size_t k = 0; k < again.size(); k++)
-        differ += std::fabs(again[k] - before[k]) > step;
-    EXPECT_EQ(differ, 0) << "the terrain of the save before";
+    EXPECT_EQ(heights_apart(again, before, step), 0) << "the terrain of the save before";
     // The gate file is written on its own, so the radius changed before the failed save has to
     // come back with the 3 added, beside the older terrain.
     EXPECT_FLOAT_EQ(track_gates[0].radius, radius) << "the gates saved all the same";
